The UART bring-up test checks the divisor values but not that programming them puts nothing on the console line, although data and divisor low share one offset. Cover that, both for the firmware's bring-up and for the UART model, so a stray byte is noticed.

Offset 0x00 of the UART serves two purposes: with DLAB clear, a write there sends a byte, and with DLAB set it loads the low divisor latch. The bring-up test checks the result through `dividerLow()`, `dividerHigh()` and `irqEnable()`. None of these says whether a byte also went out on the line. If the model both latched and sent the low byte of 0x00ABCD01, `dividerLow()` would still be 0x00ABCD01 and these register checks would pass, while the console had received the byte 0x01.

I check this at both levels. After `JorvNonOS_UartInit`, the bring-up test also expects an empty console and an empty transmitter. The console alone is not enough, because it only shows bytes that get through the routed pin, whereas `transmitterEmpty()` also reveals a byte that left the transmitter without reaching the console. Both accessors only look at the model's state, so they add nothing to the bus trace. The console should be empty before the call, since start-up and the pin bring-up print nothing.

The firmware test can only show the DLAB 1 half, so a model test covers the switch in both directions. It needs pin 40 on function 1, as the lost-byte test next to it does, because otherwise the console would be empty whatever the UART did. With DLAB set, writing 0x41 must leave the console empty and the transmitter idle, and set `dividerLow()` to 0x41. With DLAB clear, writing `'b'` must give the console "b" and leave the latch at 0x41. The two values differ, so a byte in the wrong place is recognisable: a leaked divisor write would show up as "A".

The model test also expects no guest errors, since both writes are legitimate uses of the offset. I leave the high latch out of it, because offset 0x04 shares its place with interrupt enable and cannot send anything. The firmware needs no change, because its bring-up is expected to set DLAB before it touches the divisor.

@@ -218,6 +218,8 @@
     EXPECT_EQ(soc.uart().dividerLow(), 0x00ABCD01u);
     EXPECT_EQ(soc.uart().dividerHigh(), 0x00005600u);
     EXPECT_EQ(soc.uart().irqEnable(), 0x05u) << "interrupt enable untouched";
+    EXPECT_EQ(console(), "") << "the divisor writes send no byte";
+    EXPECT_TRUE(soc.uart().transmitterEmpty()) << "nothing on its way out";
     EXPECT_EQ(soc.rct().word(0x38), 13u) << "UART clock divider";
     EXPECT_EQ(soc.iomux().function(39), 1) << "console receive pin";
     EXPECT_EQ(soc.iomux().function(40), 1) << "console transmit pin";
@@ -264,6 +266,26 @@
     }
 }
 
+TEST(UartModelTest, AWriteToTheDivisorLatchSendsNothingAndADataByteLeavesTheLatch)
+{
+    sim::IomuxModel iomux;
+    iomux.write(12 * 1, 1u << 8);  // pin 40 on function 1, the transmit line
+    iomux.write(sim::IomuxModel::kCtrl, 1);
+    iomux.write(sim::IomuxModel::kCtrl, 0);
+    const sim::BoardWiring wiring(iomux);
+    sim::UartModel uart(wiring);
+    uart.write(0x0C, 0x80);  // DLAB 1
+    uart.write(0x00, 0x41);  // an 'A', were it sent
+    EXPECT_EQ(uart.console(), "");
+    EXPECT_TRUE(uart.transmitterEmpty());
+    EXPECT_EQ(uart.dividerLow(), 0x41u);
+    uart.write(0x0C, 0x00);  // DLAB 0
+    uart.write(0x00, 'b');
+    EXPECT_EQ(uart.console(), "b");
+    EXPECT_EQ(uart.dividerLow(), 0x41u) << "the latch keeps its value";
+    EXPECT_TRUE(uart.guestErrors().empty());
+}
+
 TEST(UartModelTest, ADataByteWrittenWhileTheTransmitterIsBusyIsLost)
 {
     sim::IomuxModel iomux;
